The on-screen modal window tests cover only Escape on a form without buttons and a click on one button. Nothing checks with real X input that Enter presses the default button, that Escape presses the cancel button, or that a form whose close query refuses stays up and keeps blocking the main window. The button test also never checks that its dialog was mapped and focused. Please cover these cases and apply the same basic checks to every show that succeeds. A test must also be able to show one dialog twice without the first show's safety net ending the second.

The display tests exist because the offscreen platform cannot show how a modal window behaves under a real X server. At present the toolkit half sends two kinds of input that end a show: Escape on a dialog with nothing on it, and a mouse click on a button with a modal result. The toolkit promises more than that for the keyboard. Enter should press the default button, Escape should press the cancel button if there is one, and `OnCloseQuery` may refuse the close.

Those promises depend on real focus and real key delivery, so this is the right place to check them. A key sent through the X server has to reach the right window, then the focused widget, then the form. I want one case for the two dialog keys and one for the refusal.

Before adding them I have to deal with `RescueLater`. It arms a `QTimer::singleShot` of `3 * kPatienceMs`, which is 30000 ms, with `form->Widget()` as its context. Nothing cancels that timer when the modal show ends. It stays pending for as long as the form's widget lives, and it holds a reference to the `SeenInside` of the show it was armed for.

With one show per form this does no harm, because the test is normally over long before the timer is due. With two shows it goes wrong. Suppose the first show ends after 2 seconds and a second show of the same dialog is still up at 30 seconds. The first timer fires, finds `form->Modal()` true and hides the dialog. It then reports the rescue to the first `SeenInside`, which may already be out of scope, while the second one still has `rescued == false`.

The safety net should therefore live exactly as long as the object it reports to. I make the timer a member of `SeenInside`, and `RescueLater` starts and connects that member. When the `SeenInside` leaves its scope, the timer is destroyed with it. In the example above, nothing is left from the first show at 30 seconds, and the second show has its own full 30000 ms and its own flag. The lambda still captures the form by pointer, which is safe because each `SeenInside` is local to a test body or a helper, and the fixture's forms outlive both.

I considered keeping the single shot and stopping it explicitly after `ShowModal`. That puts a duty on every test, and an early return from a failed assertion would skip it. Destruction needs no such discipline. Turning the whole mechanism into a new class would also work, but `SeenInside` already has the right lifetime, so one more member is enough.

The basic checks are uneven as well. The Escape test looks at `mapped`, `focused`, `size` and `rescued`, the configuration test looks at most of them, and the button test looks only at `rescued`. If its dialog never got the focus, the button test would still pass. I put the four checks into one member function of `SeenInside` and call it wherever a show is expected to succeed. The message that blamed Escape becomes one that fits any input. The test for a window that never reaches the screen keeps its own checks, because there the dialog must not come up.

Most of the toolkit cases have the same shape: show the dialog, click something, perhaps send keys, and compare the modal result. A fixture helper can do this, and a second one can make a button with a given modal result. The modal show in the Escape test and in the button test then takes a line or two each, and every check they made on `SeenInside` is still made inside the helper.

Two shows in a row raise one timing question. `Exposed` and `Focused` report what Qt last heard from the X server. Right after a hide, the unmap and focus-out events may still be on their way, so a poll in the next show could probably take the old state for the new one and send a key before the window has the focus. The helper therefore waits, after `ShowModal` returns, until the dialog is neither exposed nor focused. That wait is also a fair check in itself, since a finished modal show should leave the screen and release the keyboard.

For the key test I put an edit at the top of the dialog and two buttons below it, one the default and one the cancel button. Each show clicks the edit first, so the keyboard focus is on a widget that is not a push button. This matters because a focused push button takes Enter itself, and the test would then say nothing about the default button.

The modal results are chosen so that they identify the path. `mrOk` is 1 and `mrCancel` is 2, and Escape on a form without a cancel button already gives 2. If the cancel button also used `mrCancel`, a form that ignored the button and simply closed would pass. With 7 for the default button and 8 for the cancel button, Return must give 7 and Escape must give 8. A result of 2 for Escape would show that the cancel button was bypassed. Since the second show must return 8 after the first returned 7, the case also catches a stale result carried over from the earlier show.

The refusal test cannot use the helper, because its first Escape must not end the show. Its handler records that it was asked and answers with a flag that starts false. From inside the show, the test clicks the main window's `probe` and sends Escape, waits until the query has run, and then looks at `Modal()` and `Showing()`. `Modal()` alone would be weak here: the test's code runs nested inside the modal loop, so that loop probably cannot be left until the code returns, even if the form were already hidden. `Showing()` is the half that notices a form that closed despite the refusal.

After that the flag turns true, and the same click and Escape are sent again. `ShowModal` must now return `mrCancel`, and `probeClicks` must still be 0, which shows that the main window was blocked both before and after the refusal. I do not count how often the query runs. The form promises that the query may refuse, not how many times it is asked per attempt, so an exact count would pin an implementation detail.

In the configuration test, the three separate checks of `rescued`, `mapped` and `focused` give way to the common one. The exact width and height expectations stay, and they are stricter than the common check for a size that is not empty. The only new dependency is the toolkit's edit header, which the key test needs for `tk::TEdit`. No production code changes, so if one of the new cases fails, the fault is probably in how the form handles real keys and deserves a fix there.

@@ -13,6 +13,7 @@
 #include "app/ProgramFixture.h"
 #include "config/FenConfig.h"
 #include "toolkit/Button.h"
+#include "toolkit/Edit.h"
 
 namespace {
 
@@ -38,13 +39,26 @@
     bool focused = false;
     QSize size;
     bool rescued = false; // the modal show had to be ended by the safety net
+    QTimer safetyNet;     // see RescueLater
+
+    // The window came up with the keyboard, and the test's input ended it.
+    void ExpectUpAndEnded() const
+    {
+        EXPECT_TRUE(mapped);
+        EXPECT_TRUE(focused);
+        EXPECT_FALSE(size.isEmpty());
+        EXPECT_FALSE(rescued) << "the input did not end the modal show";
+    }
 };
 
 // Ends a modal show that is still running after a long while, so that a
-// fault fails the test instead of hanging it.
+// fault fails the test instead of hanging it. The net goes with `seen`, so
+// that it never ends a later show of the same form.
 void RescueLater(tk::TForm* form, SeenInside& seen)
 {
-    QTimer::singleShot(3 * kPatienceMs, form->Widget(), [form, &seen] {
+    seen.safetyNet.setSingleShot(true);
+    seen.safetyNet.start(3 * kPatienceMs);
+    QObject::connect(&seen.safetyNet, &QTimer::timeout, [form, &seen] {
         if (form->Modal()) {
             seen.rescued = true;
             form->Hide();
@@ -90,18 +104,35 @@
         main->Show();
         ASSERT_TRUE(QTest::qWaitFor([this] { return Exposed(main); }, kPatienceMs));
     }
+
+    // A button of the dialog that ends its modal show with `result`.
+    tk::TButton* AddButton(const QString& caption, int top, int result)
+    {
+        auto* button = new tk::TButton(dialog, dialog, caption.toStdString());
+        button->SetBounds(8, top, 75, 25);
+        button->SetCaption(caption);
+        button->ModalResult = result;
+        return button;
+    }
+
+    // Shows the dialog modally and, from within, clicks a control of either
+    // window and sends the keys, which have to end the show. Returns its
+    // result once the window has left the screen, so that the next show of
+    // the dialog cannot be taken for this one.
+    int ShowAndInput(tk::TControl* control, const QStringList& keys = {})
+    {
+        SeenInside seen;
+        WhileModal(dialog, seen, [control, keys] { ClickThenKeys(control, keys); });
+        const int result = dialog->ShowModal();
+        seen.ExpectUpAndEnded();
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !Exposed(dialog) && !Focused(dialog); }, kPatienceMs));
+        return result;
+    }
 };
 
 TEST_F(ToolkitModal, AFormGivenNoSizeIsMappedFocusedAndBlocksTheMainWindowUntilEscape)
 {
-    SeenInside seen;
-    WhileModal(dialog, seen, [this] { ClickThenKeys(probe, {"Escape"}); });
-    const int result = dialog->ShowModal();
-    EXPECT_FALSE(seen.rescued) << "Escape did not end the modal show";
-    EXPECT_TRUE(seen.mapped);
-    EXPECT_TRUE(seen.focused);
-    EXPECT_FALSE(seen.size.isEmpty());
-    EXPECT_EQ(result, tk::mrCancel);
+    EXPECT_EQ(ShowAndInput(probe, {"Escape"}), tk::mrCancel);
     EXPECT_EQ(probeClicks, 0) << "the main window took a click while the modal window was up";
 
     // The same click reaches the main window once the modal show is over.
@@ -111,14 +142,24 @@
 
 TEST_F(ToolkitModal, AButtonsModalResultEndsTheShow)
 {
-    auto* ok = new tk::TButton(dialog, dialog, "Ok");
-    ok->SetBounds(8, 8, 75, 25);
-    ok->SetCaption("OK");
-    ok->ModalResult = tk::mrOk;
-    SeenInside seen;
-    WhileModal(dialog, seen, [ok] { ClickThenKeys(ok); });
-    EXPECT_EQ(dialog->ShowModal(), tk::mrOk);
-    EXPECT_FALSE(seen.rescued);
+    tk::TButton* ok = AddButton("OK", 8, tk::mrOk);
+    EXPECT_EQ(ShowAndInput(ok), tk::mrOk);
+}
+
+TEST_F(ToolkitModal, EnterPressesTheDefaultButtonAndEscapeTheCancelButton)
+{
+    // Results that no other way of closing the form gives.
+    constexpr int kByDefaultButton = 7;
+    constexpr int kByCancelButton = 8;
+    dialog->SetClientSize(200, 110);
+    auto* edit = new tk::TEdit(dialog, dialog, "Edit");
+    edit->SetBounds(8, 8, 120, 21);
+    AddButton("Accept", 40, kByDefaultButton)->SetDefault(true);
+    AddButton("Refuse", 72, kByCancelButton)->SetCancel(true);
+
+    // From the edit: a push button with the focus would take Enter itself.
+    EXPECT_EQ(ShowAndInput(edit, {"Return"}), kByDefaultButton);
+    EXPECT_EQ(ShowAndInput(edit, {"Escape"}), kByCancelButton);
 }
 
 TEST_F(ToolkitModal, AWindowThatNeverReachesTheScreenIsAnErrorNotAnEndlessWait)
@@ -132,6 +173,29 @@
     EXPECT_TRUE(dialog->Widget()->isHidden());
 }
 
+TEST_F(ToolkitModal, AFormThatRefusesToCloseStaysUpAndBlocksTheMainWindowUntilItAgrees)
+{
+    bool asked = false;
+    bool agrees = false;
+    bool stayedUp = false;
+    dialog->OnCloseQuery = [&](tk::TComponent*, bool& CanClose) {
+        asked = true;
+        CanClose = agrees;
+    };
+    SeenInside seen;
+    WhileModal(dialog, seen, [&] {
+        ClickThenKeys(probe, {"Escape"});
+        stayedUp =
+            QTest::qWaitFor([&] { return asked; }, kPatienceMs) && dialog->Modal() && dialog->Showing();
+        agrees = true;
+        ClickThenKeys(probe, {"Escape"});
+    });
+    EXPECT_EQ(dialog->ShowModal(), tk::mrCancel);
+    seen.ExpectUpAndEnded();
+    EXPECT_TRUE(stayedUp) << "the form closed, or was never asked, at the first Escape";
+    EXPECT_EQ(probeClicks, 0) << "the main window took a click while the modal window was up";
+}
+
 // The program's own windows: "Configurer" opens the configuration window.
 struct ConfigureOnScreen : ProgramFixture {
     int listClicks = 0;
@@ -153,9 +217,7 @@
     });
     ClickThenKeys(FMain->Button2); // "Configurer"
     ASSERT_TRUE(QTest::qWaitFor([&] { return modalSeen && !FConfig->Modal(); }, 4 * kPatienceMs));
-    EXPECT_FALSE(seen.rescued);
-    EXPECT_TRUE(seen.mapped);
-    EXPECT_TRUE(seen.focused);
+    seen.ExpectUpAndEnded();
     EXPECT_EQ(seen.size.width(), qRound(306 * FConfig->ScaleX()));
     EXPECT_EQ(seen.size.height(), qRound(310 * FConfig->ScaleY()));
     EXPECT_TRUE(FConfig->Widget()->isHidden());
